When the folder to copy exists but the system refuses to let us examine it, for example because a parent folder denies access or a symbolic link loops, the build stops with "The folder address does not exist". Planning a volume in place says "No such file or directory" for the same folder. Both send the user looking for a typing mistake that isn't there. Such a failure should give the system's own reason, show how far along the path we got where that can be determined, and count as a host failure, not as "not found". Messages for missing folders and for non-folders must stay as they are.

The builder asks the system about the source folder through two small helpers, `exists` and `isFolder`. Both call `::stat` and reduce the answer to a bool. When the call fails, `errno` holds the cause, and neither helper passes it on. From then on a folder that is not there and a folder the system will not show are the same thing to every caller.

The first victim is `makeVolume`. Its opening test is `folder.empty() || !exists(folder)`, and it returns `stopped("The folder address does not exist", fat::ErrorKind::NotFound)`. Take `/locked/tree`, where `/locked` exists but the user has no search permission on it. `stat` fails with `EACCES`, `exists` returns false, and the user is told that the address does not exist, although it may well be spelled correctly.

`planInPlace` and `fillNewImage` go wrong in a second way. When `isFolder` is false they call `exists` again, and if that is false too they print `std::strerror(ENOENT)`, a constant that has nothing to do with what the system answered. For `/locked/tree`, `planInPlace` throws "cannot open /locked/tree as a folder: No such file or directory" with the kind `NotFound`. The disk image builder calls `planInPlace` for its partitions, so a disk build gives the same misleading reason.

`startNewImage` has a third variant: when `isFolder` is false it always throws `WrongType` with "not a directory". That is right for a regular file, but wrong for a folder that vanishes or becomes unreachable after the opening test of `makeVolume`. So there are three copies of one check, and they do not agree about what a failed look means.

The root of it is the bool, so I want to replace it with the whole answer. A small struct, `PathLook`, holds the `stat` result and the `errno` of a failed call, and `lookAt` fills it with a single system call. The questions asked of it are whether something was found, whether it is a folder or a regular file, and whether it is absent. Keeping the `errno` in the struct also avoids reading the global later, after string building or another call may have changed it.

The alternative the code itself suggests is to leave the bools alone and use `std::strerror(errno)` where `ENOENT` is written now. I don't like it, because the conditional also picks the error kind through further `exists` calls, so the kind and the reason could come from different looks at a path that is changing. It would also leave the three copies in place. One look that feeds both the kind and the sentence is simpler to reason about.

I count two codes as absent: `ENOENT` and `ENOTDIR`. The second is what `stat` gives for `/work/a.txt/sub` when `a.txt` is a regular file, and there really is nothing at that path. For both I keep the present wording with `std::strerror(ENOENT)`. Printing the text of `ENOTDIR` would give "Not a directory", which reads almost the same as our own "not a directory" for a path that exists but is a file, and the two cases should remain distinguishable.

Any other failure becomes `HostIo`, which `fat::ErrorKind` describes as the host's file system having refused or failed. That is a change a caller can notice: code that branches on `stopKind` gets `HostIo` where it gets `NotFound` today, for unreachable folders only. I think that is the honest kind, since a script that reacts to "not found" by creating the folder would be doing the wrong thing here.

"Permission denied" alone is still thin when the path has six levels, because the refusal is usually at a parent and not at the folder named. So the sentence also says how far the look gets. `deepestReached` walks the path upwards one slash at a time and returns the first prefix that `stat` accepts. For `/locked/tree` that is `/locked`, and the whole line becomes "cannot open /locked/tree as a folder: Permission denied (reached as far as /locked)".

The wording there is deliberately cautious. If a component is a link whose target lies below a closed folder, the deepest visible prefix is the folder that holds the link, not the one that refuses access. "Reached as far as" is true in both situations, whereas "denied by" would sometimes accuse the wrong folder. For a relative path such as `tree`, with no slash, there is no prefix to try, so the parenthesis is left out. For an absolute path the walk ends at `/` at the latest.

A looping link is the other example worth following. Let `/work/loop` point to itself. Today `stat` fails with `ELOOP` and `makeVolume` says that the address does not exist, although a directory listing shows the link. With the new check the reason is "cannot open /work/loop as a folder: Too many levels of symbolic links (reached as far as /work)". A dangling link still fails with `ENOENT`, so it remains a missing folder.

In `makeVolume` I leave the missing-folder test first, with its sentence and kind, and throw only when the look failed for some other cause. Throwing fits because `build` reports a failure in the log and does not let it escape. I don't reject a regular file at that point, although the look already knows it is one: doing so would move that failure ahead of the blank template check and the printed path, and the order of what users see would change for no benefit. The later `requireFolder` calls still catch it with the same sentence as before.

The two other helpers that call `::stat` themselves, `skipOutput` and `isOwnOutput`, go through `lookAt` as well, so that one function asks the system about a path. Their results stay the same: a path that cannot be examined still adds nothing to the skip list, and I don't want to make it an error, because the command line always hands over a default firmware path whether or not a file is there. The explicit test for an empty path can go, since `stat` on an empty string fails with `ENOENT`.

The link loop is the best case for a test, because it behaves alike for every user, while a closed folder is no obstacle to root and such a test would have to be skipped there. I would pin down `HostIo` and the system's reason from both `build` and `planInPlace`, and the `reached as far as` part for an absolute path. Beside them belong the cases that must not move: an absent folder and a path below a regular file still give `NotFound`, and a regular file given as the folder still gives `WrongType` with "not a directory".

@@ -28,16 +28,69 @@
 
 constexpr mode_t imagePermissions = 0744;
 
+// One look at a host path, links followed: what is there, or why the system showed nothing.
+struct PathLook
+{
+    struct stat status {};
+    int failure = 0;   // the errno of a look that failed; 0 when something is there
+
+    bool found() const { return failure == 0; }
+    bool isFolder() const { return found() && S_ISDIR(status.st_mode); }
+    bool isFile() const { return found() && S_ISREG(status.st_mode); }
+    // Nothing has that path, which is another matter than a path the system refuses to examine.
+    bool isAbsent() const { return failure == ENOENT || failure == ENOTDIR; }
+    fat::HostFileId id() const { return fat::HostFileId{status.st_dev, status.st_ino}; }
+};
+
+PathLook lookAt(const std::string &path)
+{
+    PathLook look;
+    if (::stat(path.c_str(), &look.status) != 0)
+        look.failure = errno;
+    return look;
+}
+
 bool exists(const std::string &path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool isFolder(const std::string &path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return lookAt(path).found();
+}
+
+// The deepest part of the way to `path` that can still be examined; empty when none can.
+std::string deepestReached(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string above = slash == 0 ? "/" : path.substr(0, slash);
+        if (exists(above))
+            return above;
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+// Why `folder` cannot be copied from, given a look that found no folder there.
+fat::Error folderError(const std::string &folder, const PathLook &look)
+{
+    const std::string start = "cannot open " + folder + " as a folder: ";
+    if (look.found())
+        return fat::Error(fat::ErrorKind::WrongType, start + "not a directory");
+    // One sentence for both ways of being absent: "Not a directory" would read as the case above.
+    if (look.isAbsent())
+        return fat::Error(fat::ErrorKind::NotFound, start + std::strerror(ENOENT));
+    // The refusal often comes from a folder further up, so the reason says how far the look got.
+    const std::string reason = std::strerror(look.failure);
+    const std::string reached = deepestReached(folder);
+    return fat::Error(fat::ErrorKind::HostIo,
+                      start + reason + (reached.empty() ? "" : " (reached as far as " + reached + ")"));
+}
+
+void requireFolder(const std::string &folder)
+{
+    const PathLook look = lookAt(folder);
+    if (!look.isFolder())
+        throw folderError(folder, look);
 }
 
 // Closes a volume whose copy failed; the copy's failure is the one reported, so a failing close
@@ -85,16 +138,16 @@
 // the next volume, or each build would carry the last one.
 void skipOutput(std::vector<trees::HostFileToSkip> &skip, const std::string &path, const std::string &reason)
 {
-    struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        skip.push_back({fat::HostFileId{st.st_dev, st.st_ino}, reason});
+    const PathLook look = lookAt(path);
+    if (look.isFile())
+        skip.push_back({look.id(), reason});
 }
 
 // An image of this build, left out of the copy by design rather than for what it is: no warning.
 bool isOwnOutput(const std::string &hostPath, const std::vector<trees::HostFileToSkip> &skip)
 {
-    struct stat st {};
-    return ::stat(hostPath.c_str(), &st) == 0 && trees::fileToSkip(fat::HostFileId{st.st_dev, st.st_ino}, skip) != nullptr;
+    const PathLook look = lookAt(hostPath);
+    return look.found() && trees::fileToSkip(look.id(), skip) != nullptr;
 }
 
 const char *const firmwareImageReason = "the firmware image file this program writes";
@@ -179,8 +232,7 @@
         newImage->writeAt(0, blank->data(), blank->size());
         return;
     }
-    if (!isFolder(folder))
-        throw fat::Error(fat::ErrorKind::WrongType, "cannot open " + folder + " as a folder: not a directory");
+    requireFolder(folder);
     std::vector<trees::HostFileToSkip> skip;
     skipOutput(skip, firmwarePath, firmwareImageReason);
     skipOutput(skip, path, "the image file being written");
@@ -198,10 +250,7 @@
     VolumeBuildResult result;
     try {
         makeNewImageWritable(path);
-        if (!isFolder(folder))
-            throw fat::Error(exists(folder) ? fat::ErrorKind::WrongType : fat::ErrorKind::NotFound,
-                             "cannot open " + folder + " as a folder: "
-                                 + (exists(folder) ? "not a directory" : std::strerror(ENOENT)));
+        requireFolder(folder);
         std::vector<trees::HostFileToSkip> skip;
         skipOutput(skip, firmwarePath, firmwareImageReason);
         // The old volume image, which the new one replaces.
@@ -219,8 +268,13 @@
                                                  const std::string &firmwarePath, Commit when)
 {
     hostTree.reset();
-    if (folder.empty() || !exists(folder))
+    const PathLook look = lookAt(folder);
+    if (folder.empty() || look.isAbsent())
         return stopped("The folder address does not exist", fat::ErrorKind::NotFound);
+    // A folder the system will not show is not a missing one: the system's reason is told. What is
+    // there but no folder is refused later, after the blank volume was asked for.
+    if (!look.found())
+        throw folderError(folder, look);
     std::optional<Bytes> blank;
     if (options.builtInTemplate()) {
         blank = blankVolume();
@@ -402,10 +456,7 @@
 fat::VolumeGeometry VolumeImageBuilder::planInPlace(const std::string &folder, const std::string &besidePath,
                                                     const std::vector<std::string> &ownFiles)
 {
-    if (!isFolder(folder))
-        throw fat::Error(exists(folder) ? fat::ErrorKind::WrongType : fat::ErrorKind::NotFound,
-                         "cannot open " + folder + " as a folder: "
-                             + (exists(folder) ? "not a directory" : std::strerror(ENOENT)));
+    requireFolder(folder);
     inPlaceSkip.clear();
     for (const std::string &path : ownFiles)
         skipOutput(inPlaceSkip, path, "the image file being written");
